The scripted process runner in the update tests can keep a child waiting, but that only works for a run's last child. Its answer carries no file body, and answering a redirect lets the next child overwrite the callback that is still executing. The comment also promises a `release` that does not exist. I want a test to hold an update run and answer it child by child, bodies included. The tests should then use this to pin how a fetch on the service's origin ends, and that a redirected run still counts as the one under way.

`ScriptedRunner` has two modes. Normally it takes the next entry of `results`, writes that entry's body to the file named after "-o", and calls `done` at once. With `hold` set it stores `done` in the public member `held`, and the test calls that member itself. The class comment speaks of holding the answer until `release`, but the class has no such function.

The held mode is weaker than it looks. The test passes a bare `ChildOutput` to `held`, so it has no way to supply the body that the child would have written. If `results` does contain an entry, `run` still removes it and writes its body when the child starts, and then drops the entry's result. A test that sets both gets half of a scripted answer at the wrong moment.

The more serious problem is reentrancy. `held` is a `std::function`, and the test invokes it in place. If the answer is a redirect, the fetch probably starts its next child from inside that callback, which calls `run` again, and `run` assigns the new callback to `held`. The assignment replaces the target of a `std::function` that is still executing, so whatever the callback captured may be destroyed under it. That is undefined behaviour.

Take the answer `ChildOutput{7, "", ""}`, which both existing calls use. The run ends there, nothing assigns `held` again, and the test is sound. Now take exit code 0 with the output "302 " followed by an address on the same origin. With the present lines the second `run` overwrites `held` during the call. With the new lines the callback has already been moved to a local variable, so the second child's callback goes into an empty member and the first finishes undisturbed.

I therefore give the runner the `release` that its comment promises. It takes a `Scripted`, the type the queue already uses, so an answer given later has the same shape as one given at once: a result and an optional body. `std::exchange` takes the callback out and leaves null behind in one step, and it needs the `<utility>` include.

I considered keeping `held` public and asking each test to move it out before calling it. That puts the delicate step into every test and still leaves the body to be written by hand. I also considered a queue of held callbacks, but a fetch has one child at a time, so a queue would hide a mistake rather than serve a need. A private `held_` with a check that it is null when a new child arrives is simpler and stricter.

Writing the body and calling `done` now happen in one private helper, `answer`, which both modes use. It reads the arguments from `ran.back()`, so `run` has to record the command before it answers. That order is safe: the helper finishes with the arguments before it calls `done`, and only `done` can lead to another `push_back` on `ran`. While `hold` is set, `results` is left alone, because the answer comes from `release`.

Misuse should fail clearly. `release` with no child waiting stops at an assertion instead of calling an empty `std::function`, which would throw `std::bad_function_call`. A second child arriving before the first has been answered is reported too. Neither happens in the existing test, because each run there is answered before the next one that is allowed to start.

With that in place I can test `fetch_on_origin` directly. The version check probably goes through it already, but it turns several of the outcomes into the same text. The `FetchEnd` kinds are documented one by one in the header, so a table of cases can pin them: an answer, a page that is not found, a redirect followed by an answer, curl missing, a failed connection before and after a redirect, too many redirects, both ways of passing the size bound, and redirects off the origin.

Some cases deserve a word. A 404 counts as `fetched`, because the header defines that kind as curl ending with 0 on an answer that is not a redirect. One redirect off the origin appends "0/p.exe" to the origin, so port 1 becomes port 10: a plain prefix comparison would accept it, although it is another origin. I check the detail text only for `cannot_start` and the file's content only for `fetched`, since the header gives each of them a meaning there.

A second test steps through a fetch with `hold` set. After the first child starts, no end has been reported. Releasing a redirect with the body "moved" starts exactly one more child and still reports nothing. Releasing "200 " with the body "body" gives one end, of kind `fetched`, whose address is the redirected one and whose file holds "body". Answering everything at once could not show these intermediate states.

The same test covers the time bound. The header says that `bounds.seconds` is ignored and that the time left before the deadline counts. I pass 5 there with a deadline 60 seconds away and require each "-m" value to be above 5 and at most 60. An exact 60 would tie the test to rounding and to the speed of the machine. The rest of each command is compared with `curl_command` built from the value found.

`stopped_at_size_bound` gets its own small check, because the `too_big` kind rests on it. Exit code 63 is curl's own refusal of a stated length, and 128 + 25 is the signal that prlimit's bound sends. Codes 0, 7, 28 and 128 + 9 must not count, or an ordinary failure or a killed child would be taken for an oversized file.

Finally, the test of a second call while one runs moves to `release` and keeps its present checks. I append a third run that is redirected before it ends. While its second child waits, another call must get the refusal and make no folder, so `folders` stays at 3. Once that child ends with 7, there are 6 answers in total, the last is the connection failure, and "run3" is gone. This pins that the one-at-a-time rule covers the whole run and not just its first child.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <deque>
 #include <future>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
   std::optional<std::string> body = {};
 };
 
-// Answers each child with the next scripted result, at once, or holds its answer
-// until `release`; records what was asked.
+// Answers each child with the next scripted result, at once; while `hold` is set, each
+// child waits for the answer `release` gives it instead. Records what was asked.
 class ScriptedRunner : public platform::ProcessRunner {
  public:
   std::deque<Scripted> results;
@@ -40,25 +41,41 @@
   std::vector<ChildCommand> detached;
   Status detached_outcome;
   bool hold = false;
-  platform::ChildDone held;
 
   void run(ChildCommand command, platform::ChildLimits limits, platform::ChildDone done) override {
     EXPECT_TRUE(limits.limit.has_value()) << "every child of an update is bounded in time";
+    ran.push_back(std::move(command));
+    if (hold) {
+      EXPECT_TRUE(held_ == nullptr) << "the last child has not been answered yet";
+      held_ = std::move(done);
+      return;
+    }
     Scripted next = results.empty() ? Scripted{ChildOutput{}} : results.front();
     if (!results.empty()) results.pop_front();
-    const auto out = std::find(command.args.begin(), command.args.end(), "-o");
-    if (next.body && out != command.args.end() && out + 1 != command.args.end()) test::write_file(out[1], *next.body);
-    ran.push_back(std::move(command));
-    if (hold) {
-      held = std::move(done);
-      return;
-    }
-    done(std::move(next.result));
+    answer(std::move(next), done);
+  }
+  // Ends the child that waits, as `next` says.
+  void release(Scripted next) {
+    ASSERT_TRUE(held_ != nullptr) << "no child waits for its answer";
+    // Taken out first: the answer may start the next child, which is held in its turn.
+    const platform::ChildDone done = std::exchange(held_, nullptr);
+    answer(std::move(next), done);
   }
   Status start_detached(ChildCommand command) override {
     detached.push_back(std::move(command));
     return detached_outcome;
   }
+
+ private:
+  // Answers the child started last, its body written first.
+  void answer(Scripted next, const platform::ChildDone& done) {
+    const auto& args = ran.back().args;
+    const auto out = std::find(args.begin(), args.end(), "-o");
+    if (next.body && out != args.end() && out + 1 != args.end()) test::write_file(out[1], *next.body);
+    done(std::move(next.result));
+  }
+
+  platform::ChildDone held_;
 };
 
 std::string error_of(const Result<std::string>& result) { return result.ok() ? "(no error)" : result.error_text(); }
@@ -77,6 +94,12 @@
             (ChildCommand{"prlimit",
                           {"--fsize=1000", "--core=0", "--", "/usr/bin/wget", "-q", "--tries=1", "--max-redirect=0",
                            "-O", "/tmp/x", "https://talk.example/releases/a"}}));
+}
+
+TEST(Update, OnlyTheSizeBoundsOwnExitCodesMeanTooBig) {
+  EXPECT_TRUE(stopped_at_size_bound(63)) << "curl refused the stated length";
+  EXPECT_TRUE(stopped_at_size_bound(128 + 25)) << "ended by the file size signal";
+  for (const std::uint32_t code : {0u, 7u, 28u, 128u + 9u}) EXPECT_FALSE(stopped_at_size_bound(code)) << code;
 }
 
 TEST(Update, ProgramsAreFoundInTheAbsoluteFoldersOfTheSearchPath) {
@@ -135,6 +158,86 @@
   }
 }
 
+TEST(Update, FetchSaysHowItsChildrenEnded) {
+  using Kind = FetchEnd::Kind;
+  const std::string origin = "http://127.0.0.1:1";
+  const std::string missing = "No such file or directory (os error 2)";
+  const Scripted moved{ChildOutput{0, "302 " + origin + "/releases/q.exe", ""}};
+  const Scripted answered{ChildOutput{0, "200 ", ""}, "body"};
+  const Scripted unreachable{ChildOutput{7, "000 ", ""}};
+  struct Case {
+    const char* name;
+    std::vector<Scripted> children;
+    Kind kind;
+    std::size_t runs = 1;
+  };
+  const Case cases[] = {
+      {"an answer", {answered}, Kind::fetched},
+      {"a page not found", {Scripted{ChildOutput{0, "404 ", ""}, "body"}}, Kind::fetched},
+      {"a redirect, then an answer", {moved, answered}, Kind::fetched, 2},
+      {"no curl", {Scripted{ChildFailure{ChildFailureKind::start, missing}}}, Kind::cannot_start},
+      {"no connection", {unreachable}, Kind::failed},
+      {"a redirect, then no connection", {moved, unreachable}, Kind::failed, 2},
+      {"too many redirects", std::vector<Scripted>(6, moved), Kind::failed, 6},
+      {"a stated length over the bound", {Scripted{ChildOutput{63, "200 ", ""}}}, Kind::too_big},
+      {"a body over the bound", {Scripted{ChildOutput{128 + 25, "", ""}, "bo"}}, Kind::too_big},
+      // Port 10 where the origin has port 1: the origin's text is only a prefix of it.
+      {"a redirect to another port", {Scripted{ChildOutput{0, "302 " + origin + "0/p.exe", ""}}}, Kind::left_origin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempTree tree;
+    const fs::path file = tree.root() / "p.exe";
+    ScriptedRunner runner;
+    runner.results.assign(c.children.begin(), c.children.end());
+    std::vector<FetchEnd> ends;
+    fetch_on_origin(runner, origin + "/releases/p.exe", origin, {file.string(), 1000, 0},
+                    UpdateClock::now() + std::chrono::seconds(60),
+                    [&](FetchEnd end) { ends.push_back(std::move(end)); });
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].kind == c.kind) << static_cast<int>(ends[0].kind);
+    EXPECT_EQ(runner.ran.size(), c.runs);
+    if (c.kind == Kind::cannot_start) {
+      EXPECT_EQ(ends[0].detail, missing);
+    }
+    if (c.kind == Kind::fetched) {
+      EXPECT_EQ(test::read_file(file), "body");
+    }
+  }
+}
+
+TEST(Update, FetchFollowsARedirectOnceItsChildHasAnswered) {
+  const std::string origin = "http://127.0.0.1:1";
+  const std::string addresses[] = {origin + "/releases/p.exe", origin + "/releases/q.exe"};
+  test::TempTree tree;
+  const std::string file = (tree.root() / "p.exe").string();
+  ScriptedRunner runner;
+  runner.hold = true;
+  std::vector<FetchEnd> ends;
+  fetch_on_origin(runner, addresses[0], origin, {file, 1000, 5}, UpdateClock::now() + std::chrono::seconds(60),
+                  [&](FetchEnd end) { ends.push_back(std::move(end)); });
+  ASSERT_EQ(runner.ran.size(), 1u);
+  EXPECT_TRUE(ends.empty());
+  runner.release({ChildOutput{0, "302 " + addresses[1], ""}, "moved"});
+  ASSERT_EQ(runner.ran.size(), 2u);
+  EXPECT_TRUE(ends.empty());
+  runner.release({ChildOutput{0, "200 ", ""}, "body"});
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(ends[0].kind == FetchEnd::Kind::fetched);
+  EXPECT_EQ(ends[0].address, addresses[1]);
+  EXPECT_EQ(test::read_file(file), "body");
+  ASSERT_EQ(runner.ran.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& args = runner.ran[i].args;
+    const auto limit = std::find(args.begin(), args.end(), "-m");
+    ASSERT_TRUE(limit != args.end() && limit + 1 != args.end());
+    const int seconds = std::stoi(limit[1]);
+    EXPECT_GT(seconds, 5) << "the deadline bounds the child, not the seconds of the bounds";
+    EXPECT_LE(seconds, 60);
+    EXPECT_EQ(runner.ran[i], curl_command(found_curl(), addresses[i], {file, 1000, seconds}));
+  }
+}
+
 TEST(Update, ASecondCallWhileOneRunsIsRefusedAndChangesNothing) {
   test::TempTree tree;
   auto runner = std::make_shared<ScriptedRunner>();
@@ -161,13 +264,27 @@
   EXPECT_EQ(folders, 1);
 
   // Once the first has answered, its folder is gone and the next may run.
-  runner->held(ChildOutput{7, "", ""});
+  runner->release({ChildOutput{7, "", ""}});
   EXPECT_EQ(answers.back(), "버전 확인 실패 (서버 연결)");
   EXPECT_FALSE(fs::exists(tree.root() / "run1"));
   run_update(settings(), answer);
   EXPECT_EQ(runner->ran.size(), 2u);
-  runner->held(ChildOutput{7, "", ""});
+  runner->release({ChildOutput{7, "", ""}});
   EXPECT_EQ(answers.size(), 4u);
+
+  // A run that was redirected is still the one under way.
+  run_update(settings(), answer);
+  runner->release({ChildOutput{0, "302 http://127.0.0.1:1/api/moved", ""}});
+  ASSERT_EQ(runner->ran.size(), 4u);
+  EXPECT_EQ(answers.size(), 4u);
+  run_update(settings(), answer);
+  EXPECT_EQ(answers.back(), "업데이트가 이미 진행 중입니다");
+  EXPECT_EQ(runner->ran.size(), 4u);
+  EXPECT_EQ(folders, 3);
+  runner->release({ChildOutput{7, "", ""}});
+  EXPECT_EQ(answers.size(), 6u);
+  EXPECT_EQ(answers.back(), "버전 확인 실패 (서버 연결)");
+  EXPECT_FALSE(fs::exists(tree.root() / "run3"));
 }
 
 TEST(Update, VersionDocumentIsReadAsTheServiceWroteIt) {
